The SSE2 and AVX2 send gain kernels give up on vectors before the end of a block. Up to three samples (SSE2) or seven samples (AVX2, single and pair forms) go through the scalar loop, and on a fade each of them costs a 64-bit integer division. Blocks shorter than one step get no vector work at all. For every shift and count the vector paths accept, have them finish the whole block themselves. The sums must stay identical to SendGainPlain, and nothing past the block may be read or written in the send or the planes.

The vector kernels currently work in two parts. A loop advances by four samples in SendGainSse2, or by eight in SendGainAvx2 and SendGainPairSteps, while a full step still fits. After that, SendGainFrom handles the samples from i to count with scalar code. The results are right, but the second part is slow exactly where the vector forms are meant to help.

The cost is in the fades. In SendGainFrom, a sample under k3dGainFadeOut or k3dGainFadeIn computes its gain with one LONGLONG division by count. That is one of the slowest integer operations on many processors, and a 32-bit build may turn it into a library call. The vector loop gets four or eight quotients from two double divisions, so a seven-sample remainder can cost more than several full steps before it. For a block of five samples, the AVX2 loop never runs and all the work is scalar.

One option is to follow the eight-sample loop with a four-sample step and leave the last three samples to SendGainFrom. That reduces the problem but does not remove it: up to three divisions remain, and the AVX2 forms gain another stage. A final step that uses the full register width and ignores the lanes it does not need covers any remainder at once, and it applies equally to the four-lane and eight-lane forms.

Another option is to back up and run the last full vector again so that it overlaps samples already done. That works for a plain store but not when add is set, because the overlapped samples would be accumulated twice. It also fails when the block is shorter than one vector. I prefer a partial step that touches each sample once.

The partial step has to respect three boundaries. It must not read x beyond count, it must not write y beyond count, and when adding it must not read y beyond count either. The caller's buffers may end exactly at the block, and the plane may hold other data after it. So the ordinary full-width load and store cannot be reused for this step, and each width needs a load and a store for the last n samples.

For four lanes, I build the sample register from at most three values and fill the rest with zero. Scaled4 currently loads the samples itself, so I move that load into Samples4 and let Scaled4 take a register, as Scaled8 already does. The partial load casts each value to USHORT, so the upper half of its lane is zero. That is the same (x, 0) pair the unpack produces, and the multiply-add still gives the single signed product. The results go to a small local array, and only n of them reach the plane.

For eight lanes, the samples are copied into a zeroed array of eight SHORT values and widened by Samples8. The store compares the lane numbers with n to make a mask, then uses the AVX2 masked load and masked store on 32-bit lanes. Masked-off lanes are neither read nor written. There is no masked load for 16-bit elements in AVX2, which is why the sample side needs the copy.

The spare lanes still compute something, so I checked that it is harmless. Each one multiplies its gain by a zero sample and is then dropped. Their numerators belong to positions past the block, but they stay in range: a step starts at a multiple of its width and count is below 0x10000, so no lane's index exceeds 65535, and 32768 times 65535 is still below 2^31. A fade-out's spare numerators are only a few multiples of q beyond zero. Dividing by a count of at least one cannot make any of them larger.

After the full steps, the numerators register already holds the positions starting at i, because each pass ends by adding advance. The partial step can therefore use it as it stands, with the same divisor. The same holds when no full step ran, since the register then still describes the start of the block. The constant-gain branches just reuse their gains register.

Take SendGainAvx2 with k3dGainFadeOut, q of 16384, shift of 15, count of 10 and every sample equal to 1000. At present, one pass covers samples 0 to 7, and SendGainFrom divides 32768 by 10 and 16384 by 10. The gains are 3276 and 1638, and the results are 99 and 49. With the partial step, the first two numerators are the same 32768 and 16384, the double quotients 3276.8 and 1638.4 truncate to the same gains, and 99 and 49 are stored. The third numerator is 0 and the remaining five are negative, but all six of those lanes have a zero sample and are masked off.

A negative sample is worth following as well. With a constant gain of 16384, a shift of 15, a count of 1 and a sample of -3, the product is -49152 and the arithmetic shift gives -2. The scalar loop produces that today, since no full step fits. In the SSE2 form, the sample enters its lane as 0xFFFD, which the signed 16-bit multiply reads as -3, so the result is again -2.

Once the vector paths finish their own blocks, no one needs to start the scalar loop partway through. SendGainFrom's from argument would always be zero, and SendGainPlain would be a wrapper around it. I put the loop directly in SendGainPlain and have the SSE2 and AVX2 fallbacks call that when VectorFits refuses the shift or count. The reference then has one definition, and the fallback's behaviour does not change.

The pair kernel gets the same treatment and also reads the last samples once for both planes, where two scalar passes read them separately today. SendGainPairSteps then has no index to hand back, so it returns nothing, and SendGainPairAvx2 only chooses the fading or the constant version. The 3D voice calls these kernels through signatures that stay the same, so its calls need no adjustment.

A test should compare each form with SendGainPlain for every count from 0 to at least 17, for all three kinds, with add both set and clear. It should include q of -32768 and counts close to 65535, where the numerators are largest. Guard values after the end of y would show a stray write, and a send buffer sized exactly to count, run under an address checker, would show a stray read. A count of zero has to leave everything untouched, which follows from the partial step running only when i is below count.

@@ -14,20 +14,10 @@
 //   integer division's rounding toward zero.
 // - g and x both fit 16 bits, so g x fits 31 and the 32-bit product and
 //   arithmetic shift are the 64-bit ones.
+// - The last step of a block may have fewer samples than lanes. Its spare
+//   lanes take the sample 0 and are not stored, so their numerators, of
+//   positions past the block, touch nothing.
 namespace {
-
-// The plain sums of samples `from` .. `count` - 1 of a block of `count`: the
-// whole block, or what a vector pass leaves.
-VOID SendGainFrom(ULONG kind, SHORT q, LONG shift, const SHORT* x, ULONG from, ULONG count, LONG* y, BOOLEAN add) {
-  const LONGLONG q64 = q;
-  for (ULONG i = from; i < count; ++i) {
-    LONGLONG g = q64;
-    if (kind == k3dGainFadeOut) g = (q64 * static_cast<LONGLONG>(count - i)) / static_cast<LONGLONG>(count);
-    if (kind == k3dGainFadeIn) g = (q64 * static_cast<LONGLONG>(i)) / static_cast<LONGLONG>(count);
-    const LONG v = static_cast<LONG>((g * x[i]) >> shift);
-    y[i] = add ? y[i] + v : v;
-  }
-}
 
 bool VectorFits(LONG shift, ULONG count) { return shift >= 0 && shift < 32 && count < 0x10000; }
 
@@ -47,10 +37,21 @@
   return _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
 }
 
+// Four samples, each as the 16-bit pair (x, 0) of a 32-bit lane.
+__attribute__((target("sse2"))) inline __m128i Samples4(const SHORT* x) {
+  return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x)), _mm_setzero_si128());
+}
+
+// The last n (1 to 3) samples of a block in the same form, the spare lanes 0.
+// Nothing past the block is read.
+__attribute__((target("sse2"))) inline __m128i LastSamples4(const SHORT* x, ULONG n) {
+  return _mm_setr_epi32(static_cast<USHORT>(x[0]), n > 1 ? static_cast<USHORT>(x[1]) : 0,
+                        n > 2 ? static_cast<USHORT>(x[2]) : 0, 0);
+}
+
 // (g x) >> shift of four 16-bit gains (in 32-bit lanes) and four samples.
-__attribute__((target("sse2"))) inline __m128i Scaled4(__m128i gains, const SHORT* x, __m128i shift) {
+__attribute__((target("sse2"))) inline __m128i Scaled4(__m128i gains, __m128i samples, __m128i shift) {
   // Each lane's pair (x, 0) by (g, 0): the one product x g.
-  const __m128i samples = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x)), _mm_setzero_si128());
   const __m128i low16 = _mm_and_si128(gains, _mm_set1_epi32(0xFFFF));
   return _mm_sra_epi32(_mm_madd_epi16(samples, low16), shift);
 }
@@ -58,6 +59,13 @@
 __attribute__((target("sse2"))) inline VOID Store4(LONG* y, __m128i v, BOOLEAN add) {
   auto* at = reinterpret_cast<__m128i*>(y);
   _mm_storeu_si128(at, add ? _mm_add_epi32(_mm_loadu_si128(at), v) : v);
+}
+
+// The first n (1 to 3) lanes only, into the end of a plane.
+__attribute__((target("sse2"))) inline VOID StoreLast4(LONG* y, __m128i v, ULONG n, BOOLEAN add) {
+  LONG last[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), v);
+  for (ULONG i = 0; i < n; ++i) y[i] = add ? y[i] + last[i] : last[i];
 }
 
 __attribute__((target("avx2"))) inline __m256i Quotients8(__m256i numerators, __m256d divisor) {
@@ -86,16 +94,40 @@
   _mm256_storeu_si256(at, add ? _mm256_add_epi32(_mm256_loadu_si256(at), v) : v);
 }
 
+// The last n (1 to 7) samples of a block, the spare lanes 0. Nothing past the
+// block is read.
+__attribute__((target("avx2"))) inline __m256i LastSamples8(const SHORT* x, ULONG n) {
+  SHORT last[8] = {};
+  for (ULONG i = 0; i < n; ++i) last[i] = x[i];
+  return Samples8(last);
+}
+
+// The first n (1 to 7) lanes only, into the end of a plane: what lies past it
+// is neither read nor written.
+__attribute__((target("avx2"))) inline VOID StoreLast8(LONG* y, __m256i v, ULONG n, BOOLEAN add) {
+  const __m256i lanes =
+      _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<LONG>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  _mm256_maskstore_epi32(y, lanes, add ? _mm256_add_epi32(_mm256_maskload_epi32(y, lanes), v) : v);
+}
+
 }  // namespace
 
+// The reference, and the vector forms' answer where VectorFits refuses.
 VOID SendGainPlain(ULONG kind, SHORT q, LONG shift, const SHORT* x, ULONG count, LONG* y, BOOLEAN add) {
-  SendGainFrom(kind, q, shift, x, 0, count, y, add);
+  const LONGLONG q64 = q;
+  for (ULONG i = 0; i < count; ++i) {
+    LONGLONG g = q64;
+    if (kind == k3dGainFadeOut) g = (q64 * static_cast<LONGLONG>(count - i)) / static_cast<LONGLONG>(count);
+    if (kind == k3dGainFadeIn) g = (q64 * static_cast<LONGLONG>(i)) / static_cast<LONGLONG>(count);
+    const LONG v = static_cast<LONG>((g * x[i]) >> shift);
+    y[i] = add ? y[i] + v : v;
+  }
 }
 
 __attribute__((target("sse2"))) VOID SendGainSse2(ULONG kind, SHORT q, LONG shift, const SHORT* x, ULONG count,
                                                   LONG* y, BOOLEAN add) {
   if (!VectorFits(shift, count)) {
-    SendGainFrom(kind, q, shift, x, 0, count, y, add);
+    SendGainPlain(kind, q, shift, x, count, y, add);
     return;
   }
   const __m128i s = _mm_cvtsi32_si128(shift);
@@ -107,20 +139,27 @@
     const __m128i advance = _mm_set1_epi32(4 * f.step);
     const __m128d divisor = _mm_set1_pd(static_cast<double>(count));
     for (; i + 4 <= count; i += 4) {
-      Store4(y + i, Scaled4(Quotients4(numerators, divisor), x + i, s), add);
+      Store4(y + i, Scaled4(Quotients4(numerators, divisor), Samples4(x + i), s), add);
       numerators = _mm_add_epi32(numerators, advance);
+    }
+    if (i < count) {
+      const ULONG left = count - i;
+      StoreLast4(y + i, Scaled4(Quotients4(numerators, divisor), LastSamples4(x + i, left), s), left, add);
     }
   } else {
     const __m128i gains = _mm_set1_epi32(q);
-    for (; i + 4 <= count; i += 4) Store4(y + i, Scaled4(gains, x + i, s), add);
-  }
-  SendGainFrom(kind, q, shift, x, i, count, y, add);
+    for (; i + 4 <= count; i += 4) Store4(y + i, Scaled4(gains, Samples4(x + i), s), add);
+    if (i < count) {
+      const ULONG left = count - i;
+      StoreLast4(y + i, Scaled4(gains, LastSamples4(x + i, left), s), left, add);
+    }
+  }
 }
 
 __attribute__((target("avx2"))) VOID SendGainAvx2(ULONG kind, SHORT q, LONG shift, const SHORT* x, ULONG count,
                                                   LONG* y, BOOLEAN add) {
   if (!VectorFits(shift, count)) {
-    SendGainFrom(kind, q, shift, x, 0, count, y, add);
+    SendGainPlain(kind, q, shift, x, count, y, add);
     return;
   }
   const __m128i s = _mm_cvtsi32_si128(shift);
@@ -134,19 +173,26 @@
       Store8(y + i, Scaled8(Quotients8(numerators, divisor), Samples8(x + i), s), add);
       numerators = _mm256_add_epi32(numerators, advance);
     }
+    if (i < count) {
+      const ULONG left = count - i;
+      StoreLast8(y + i, Scaled8(Quotients8(numerators, divisor), LastSamples8(x + i, left), s), left, add);
+    }
   } else {
     const __m256i gains = _mm256_set1_epi32(q);
     for (; i + 8 <= count; i += 8) Store8(y + i, Scaled8(gains, Samples8(x + i), s), add);
-  }
-  SendGainFrom(kind, q, shift, x, i, count, y, add);
+    if (i < count) {
+      const ULONG left = count - i;
+      StoreLast8(y + i, Scaled8(gains, LastSamples8(x + i, left), s), left, add);
+    }
+  }
 }
 
 namespace {
 
 template <bool kFade>
-__attribute__((target("avx2"))) ULONG SendGainPairSteps(ULONG kind, const SHORT q[2], const LONG shift[2],
-                                                        const SHORT* x, ULONG count, LONG* y0, LONG* y1, bool add0,
-                                                        bool add1) {
+__attribute__((target("avx2"))) VOID SendGainPairSteps(ULONG kind, const SHORT q[2], const LONG shift[2],
+                                                       const SHORT* x, ULONG count, LONG* y0, LONG* y1, bool add0,
+                                                       bool add1) {
   const __m128i s0 = _mm_cvtsi32_si128(shift[0]), s1 = _mm_cvtsi32_si128(shift[1]);
   const Fade f0 = FadeOf(kind, q[0], count), f1 = FadeOf(kind, q[1], count);
   __m256i n0 = Numerators8(f0), n1 = Numerators8(f1);
@@ -163,7 +209,12 @@
       n1 = _mm256_add_epi32(n1, a1);
     }
   }
-  return i;
+  if (i < count) {
+    const ULONG left = count - i;
+    const __m256i samples = LastSamples8(x + i, left);
+    StoreLast8(y0 + i, Scaled8(kFade ? Quotients8(n0, divisor) : g0, samples, s0), left, add0);
+    StoreLast8(y1 + i, Scaled8(kFade ? Quotients8(n1, divisor) : g1, samples, s1), left, add1);
+  }
 }
 
 }  // namespace
@@ -175,7 +226,9 @@
     return;
   }
   const bool fade = kind == k3dGainFadeOut || kind == k3dGainFadeIn;
-  const ULONG done = fade ? SendGainPairSteps<true>(kind, q, shift, x, count, y[0], y[1], add[0], add[1])
-                          : SendGainPairSteps<false>(kind, q, shift, x, count, y[0], y[1], add[0], add[1]);
-  for (ULONG c = 0; c < 2; ++c) SendGainFrom(kind, q[c], shift[c], x, done, count, y[c], add[c]);
-}
+  if (fade) {
+    SendGainPairSteps<true>(kind, q, shift, x, count, y[0], y[1], add[0], add[1]);
+  } else {
+    SendGainPairSteps<false>(kind, q, shift, x, count, y[0], y[1], add[0], add[1]);
+  }
+}
